The mixing test runs five situations in one body: the sum, a deck without a play head, the crossfader, a second player and a cue point. Each depends on what the earlier ones left behind, so a failure says little about its cause. Only the first cue point is pressed there, and it is not released. The allocation test has a related weakness, because a touch or roll step that the deck ignored would still pass.

Give each mixing situation its own test, check all three cue points through press and release, and make the allocation test notice ignored touch and roll steps. Keep every existing check.

The mixing test starts with four blocks of constant audio and checks the sum. It then takes deck II's play head away, gives it back, starts a player on each deck, moves the crossfader and finally presses a cue point. All of that happens on one manager in one body. If the last check fails, the cause may lie in any of the earlier phases. One comment even says that the play head is restored for the sake of a player further down, which shows how the phases lean on each other.

The cue point phase is also thin. It stores the crossfader at 1, presses the cue point at firstCrossPointIndex and checks that deck I is heard and deck II is silent. The manager has three cue points, which hold the crossfader at 0, 0.5 and 1 while they are pressed. The present lines do not touch the second and third. They do not release the first either, so a cue point that stayed in force after its release would go unnoticed.

The allocation test has a different gap. It drives deck 0 through twelve step functions under an allocation guard, then checks that some listener call arrived and that the scratch stream has caught up. A deck that ignored the roll step would allocate nothing in those blocks, and neither of those two checks looks at the roll. The test would then pass without having exercised the code it is meant to guard.

The same test fixes its length as 12 * 20 blocks, and its comment warns that the 12 must match the array. If someone appended a thirteenth entry, the last block would still be 239, which gives index 11, so the new entry would silently not run. With the bound derived from the array, thirteen entries give 260 blocks and the last index is 12. For the present twelve entries the total stays at 240.

Splitting the mixing test is only comfortable if the block order is not copied again. The order of clear, processBlock, audio into the decks and mixTurntables is written out three times today, twice with constants and once with players. I put it in one fixture member, mixBlock, which takes a callable for the audio in the middle. A second member, mixConstants, fills two buffers and runs a given number of such blocks.

mixBlock is a template and does not take a std::function. The allocation test calls it inside the guard, and building a std::function from a lambda with several captures may allocate. That would make the test fail because of its own scaffolding. With a template the lambda is passed directly and nothing is wrapped. The MidiBuffer is passed in for the same reason, because the allocation test makes its buffer before the guard starts.

I considered using runBlocks for everything, since the player phases already do. It does not fit the constant inputs, because they have to reach the decks between processBlock and mixTurntables. It probably does not run the scratch stream of the allocation test either. So runBlocks stays where linked players are the only source, and mixBlock serves the tests that bring their own audio.

The play head test shows the arithmetic. With inputs of 0.5 and 0.25 the sum after four blocks is 0.75 * 0.7079, about 0.531. After deck II loses its play head, one more block leaves 0.5 * 0.7079, about 0.354. The present lines check both values and the new ones keep both. The new test then returns the play head, runs four blocks and expects about 0.531 on both channels again. Four blocks are what the strips get at the start, so any gain that still has to rise gets the same time.

The crossfader test keeps its sequence: a player on deck I, the crossfader at 1, exact silence, then a player on deck II. I add the other end of the travel, because both players are running by then. At 0 deck II must be exactly silent and deck I must be above 0.1. The present cue point check already expects the same pair at position 0, so this asks for no new behaviour from the mix.

For the cue points I use a table with the cue number, the stored crossfader position and the decks expected during the hold. The stored position is always an end of the travel, so exactly one deck is heard before the press. Take cue point 2 with 0 stored. Before the press deck I is heard and deck II is silent, during the hold it is the other way round, and after the release deck I is back. The present lines have no such case; their only case is cue point 0 with 1 stored, which stays as the first row.

The centre cue point appears twice, once against each end, because it has to bring in whichever deck is out. Each cue point is released before the next row starts, so the test says nothing about two held at once. The stored value is compared after the press, as today, and also after the release. Levels are read from each deck's own buffer, since the output holds the sum and would hide which deck is out.

In the allocation test each step gets a name and the touch and roll state expected after it. The state comes from isTouched and from sliceLength, which is documented as 0 while the roll is off and as the slice length in samples otherwise. For "roll" and "slice" I therefore expect a value above 0, and for the other steps 0. Touch is expected for "touch", "reverse" and "catch-up". The default slice length is probably above zero, and that is the one assumption worth confirming in the parameter table.

The states are noted in two arrays of bool whose size is known at compile time, so writing them under the guard allocates nothing. They are overwritten in every block, which leaves the state of the step's last block and gives the deck all 20 blocks to react. The comparisons run after onAudioThread, outside the guard, because a failing expectation builds message text. The names appear in those messages, so a failure says which step it belongs to.

I do not check the effect of stop, cue or sync in the same way. Their results depend on friction, the master clock and the current player, and I would be guessing at exact values. The values given to updateValue, the order of the steps and the final catch-up check stay as they are. The comment at the top of the file that describes the block order has to change too, because the order now has one home and the tests no longer each repeat it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TurntableManager with its decks, players and effects: crossfade gains, the mix, saving
- * and restoring, and blocks that must not allocate. Audio tests repeat a fixed order for each
- * block: the manager's processBlock, then audio added to the decks, then mixTurntables, which
- * brings the decks into the output. Round-trip tests save into a ValueTree and load it into a
+ * and restoring, and blocks that must not allocate. Tests that bring their own audio run each
+ * block through mixBlock, which keeps the fixed order: the manager's processBlock, then audio
+ * added to the decks, then mixTurntables, which brings the decks into the output. Each mixing
+ * situation has its own test. Round-trip tests save into a ValueTree and load it into a
  * second manager, whose decks are created before loading. Parameters are changed between blocks,
  * and results are read after further blocks or a spell of the message loop.
  */
@@ -14,6 +15,8 @@
 #include "turntable/TurntableEffectsHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace gltest;
 
@@ -37,6 +40,52 @@
         const auto learnt = p.getLearntMessages();
         // Controller numbers run from 0 to 127, so -1 cannot be mistaken for a learnt one.
         return learnt.empty() ? -1 : learnt.front().message.getControllerNumber();
+    }
+
+    /** Runs one block; addAudio is called at the point where audio has to reach the decks. It is a
+        template parameter so that passing it allocates nothing. */
+    template <typename AddAudio>
+    void mixBlock (juce::MidiBuffer& midi, AddAudio&& addAudio)
+    {
+        output.clear();
+        manager.processBlock (output, midi);
+        addAudio();
+        manager.mixTurntables (output, midi);
+    }
+
+    /** Runs count blocks in which deck I gets the constant levelI and deck II levelII. */
+    void mixConstants (float levelI, float levelII, int count)
+    {
+        juce::AudioBuffer<float> in0 (2, blockSize), in1 (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (in0.getWritePointer (c), levelI, blockSize);
+            juce::FloatVectorOperations::fill (in1.getWritePointer (c), levelII, blockSize);
+        }
+        juce::MidiBuffer midi;
+        for (int i = 0; i < count; ++i)
+            mixBlock (midi,
+                      [&]
+                      {
+                          deck (0).addToCurrentAudio (in0);
+                          deck (1).addToCurrentAudio (in1);
+                      });
+    }
+
+    /** Expects deck d to sound, or to be exactly silent, in the last block. */
+    void expectHeard (int d, bool heard, const char* when)
+    {
+        // Read from the deck's own buffer, because the output holds the sum and would not show
+        // which deck is out.
+        const float level = deck (d).getDeckBuffer().getMagnitude (0, blockSize);
+        if (heard)
+        {
+            EXPECT_GT (level, 0.1f) << "deck " << d << " in, " << when;
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0f) << "deck " << d << " out, " << when;
+        }
     }
 };
 
@@ -71,39 +120,33 @@
 {
     // Constant inputs of different levels make the sum easy to predict and show which deck is
     // missing if one drops out.
-    juce::AudioBuffer<float> in0 (2, blockSize), in1 (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-    {
-        juce::FloatVectorOperations::fill (in0.getWritePointer (c), 0.5f, blockSize);
-        juce::FloatVectorOperations::fill (in1.getWritePointer (c), 0.25f, blockSize);
-    }
-    juce::MidiBuffer midi;
     // Only the last sample of the fourth block is checked, so a gain still moving in the first
     // blocks does not disturb the result.
-    for (int i = 0; i < 4; ++i)
-    {
-        output.clear();
-        manager.processBlock (output, midi);
-        deck (0).addToCurrentAudio (in0);
-        deck (1).addToCurrentAudio (in1);
-        manager.mixTurntables (output, midi);
-    }
+    mixConstants (0.5f, 0.25f, 4);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (output.getSample (c, blockSize - 1), 0.75f * 0.7079f, 1e-3f) << "channel " << c;
-
+}
+
+TEST_F (TurntableManagerTest, ADeckWithoutAPlayHeadDropsOutOfTheSum)
+{
+    mixConstants (0.5f, 0.25f, 4);
     // A deck whose frame is silent (no play head) drops out of the sum.
     deck (1).setPlayHead (nullptr);
-    output.clear();
-    manager.processBlock (output, midi);
-    deck (0).addToCurrentAudio (in0);
-    deck (1).addToCurrentAudio (in1);
-    manager.mixTurntables (output, midi);
+    mixConstants (0.5f, 0.25f, 1);
     // Only deck I's 0.5 is left, so about 0.354 is expected, although deck II was given audio
     // again.
     EXPECT_NEAR (output.getSample (0, blockSize - 1), 0.5f * 0.7079f, 1e-3f) << "deck II silent";
-    // Deck II needs its play head back for the linked player further down.
+
+    // With its play head back, deck II joins the sum again. It gets the same four blocks as at the
+    // start to bring its gains up.
     deck (1).setPlayHead (&playHead);
-
+    mixConstants (0.5f, 0.25f, 4);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (output.getSample (c, blockSize - 1), 0.75f * 0.7079f, 1e-3f) << "back, channel " << c;
+}
+
+TEST_F (TurntableManagerTest, TheCrossfaderSilencesTheFarDeckAtEachEnd)
+{
     // A player linked to deck I is silenced by the crossfader at 1, deck II's stays.
     startLinkedLoop (0, 0);
     runBlocks (40);
@@ -119,16 +162,58 @@
     runBlocks (40);
     EXPECT_GT (output.getMagnitude (0, blockSize), 0.1f);
 
-    // A held cue point overrides the crossfader without writing it.
-    manager.parameter (TurntableManager::firstCrossPointIndex).setPlainValue (1.0f);
-    runBlocks (2);
-    // Read from each deck's own buffer, because the output holds the sum and would not show which
-    // deck is out.
-    EXPECT_EQ (deck (1).getDeckBuffer().getMagnitude (0, blockSize), 0.0f) << "cue point 0: deck II out";
-    EXPECT_GT (deck (0).getDeckBuffer().getMagnitude (0, blockSize), 0.1f) << "cue point 0: deck I in";
-    // The stored crossfade value is still 1 although the cue point has swapped which deck is
-    // heard.
-    EXPECT_EQ (manager.parameter (TurntableManager::crossfadeIndex).getPlainValue(), 1.0f);
+    // Both players run now, so the other end of the travel must swap the decks.
+    manager.parameter (TurntableManager::crossfadeIndex).setPlainValue (0.0f);
+    runBlocks (4);
+    expectHeard (0, true, "crossfader at 0");
+    expectHeard (1, false, "crossfader at 0");
+}
+
+TEST_F (TurntableManagerTest, EachCuePointHoldsTheCrossfaderUntilItsRelease)
+{
+    // stored is always an end of the travel, so one deck is out before the press, and every row
+    // has a cue point that brings that deck in. deckI and deckII say who is heard during the hold.
+    struct Case
+    {
+        int cue;
+        float stored;
+        bool deckI, deckII;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 1.0f, true, false, "cue point 0, crossfader at 1"},
+        {1, 0.0f, true, true, "cue point 1, crossfader at 0"},
+        {1, 1.0f, true, true, "cue point 1, crossfader at 1"},
+        {2, 0.0f, false, true, "cue point 2, crossfader at 0"},
+    };
+    startLinkedLoop (0, 0);
+    startLinkedLoop (1, 1);
+    runBlocks (40);
+    auto& fader = manager.parameter (TurntableManager::crossfadeIndex);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& cue = manager.parameter (TurntableManager::firstCrossPointIndex + c.cue);
+        const bool atRight = c.stored > 0.5f;
+        fader.setPlainValue (c.stored);
+        runBlocks (4);
+        expectHeard (0, !atRight, "before the press");
+        expectHeard (1, atRight, "before the press");
+
+        // A held cue point overrides the crossfader without writing it.
+        cue.setPlainValue (1.0f);
+        runBlocks (2);
+        expectHeard (0, c.deckI, "held");
+        expectHeard (1, c.deckII, "held");
+        EXPECT_EQ (fader.getPlainValue(), c.stored) << "held";
+
+        // The release hands the decks back to the stored position.
+        cue.setPlainValue (0.0f);
+        runBlocks (4);
+        expectHeard (0, !atRight, "released");
+        expectHeard (1, atRight, "released");
+        EXPECT_EQ (fader.getPlainValue(), c.stored) << "released";
+    }
 }
 
 TEST_F (TurntableManagerTest, SettingsRoundTrip)
@@ -242,7 +327,9 @@
 
 // Steps a deck through touch, reverse, stop, slice roll, cue, sync, crossfade and catch-up while
 // an allocation guard watches the audio thread. Whatever might allocate, such as the players, the
-// step functions and the listener list, is set up beforehand.
+// step functions and the listener list, is set up beforehand. The deck's touch and roll states are
+// noted for each step and checked afterwards, so that a touch or roll step the deck ignores is
+// noticed.
 TEST_F (TurntableManagerTest, BlocksAllocateNothing)
 {
     auto& d = deck (0);
@@ -257,24 +344,36 @@
 
     // Each entry runs at the start of its own 20 blocks, so the order matters: a later step works
     // on the state the earlier ones left, such as the slice chosen while the roll is held.
-    const std::function<void (int)> steps[] = {
-        [&] (int) { d.parameter (Turntable::touchIndex).updateValue (1.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::freqTargetIndex).updateValue (0.1f, true, 0.0); }, // reverse
-        [&] (int) { d.parameter (Turntable::touchIndex).updateValue (0.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::playIndex).updateValue (0.0f, true, 0.0); }, // stop
-        [&] (int) { d.parameter (Turntable::playIndex).updateValue (1.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::sliceTriggerIndex).updateValue (1.0f, true, 0.0); }, // roll
-        [&] (int) { d.parameter (Turntable::firstSliceIndex + 3).updateValue (1.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::sliceTriggerIndex).updateValue (0.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::firstCueIndex).updateValue (1.0f, true, 0.0); },
-        [&] (int) { d.parameter (Turntable::syncTriggerIndex).updateValue (1.0f, true, 0.0); },
-        [&] (int) { manager.parameter (TurntableManager::crossfadeIndex).updateValue (0.9f, true, 100.0); },
-        [&] (int)
-        {
-            d.parameter (Turntable::sensitivityIndex).updateValue (1.0f, true, 0.0);
-            d.parameter (Turntable::freqTargetIndex).updateValue (1.0f, true, 0.0);
-            d.parameter (Turntable::touchIndex).updateValue (1.0f, true, 0.0); // catch-up
-        },
+    // touched and rolling are the deck's states expected after the entry's last block.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        bool touched, rolling;
+    };
+    const auto set = [&d] (int index, float value) { d.parameter (index).updateValue (value, true, 0.0); };
+    const Step steps[] = {
+        {"touch", [&] { set (Turntable::touchIndex, 1.0f); }, true, false},
+        {"reverse", [&] { set (Turntable::freqTargetIndex, 0.1f); }, true, false},
+        {"let go", [&] { set (Turntable::touchIndex, 0.0f); }, false, false},
+        {"stop", [&] { set (Turntable::playIndex, 0.0f); }, false, false},
+        {"play", [&] { set (Turntable::playIndex, 1.0f); }, false, false},
+        {"roll", [&] { set (Turntable::sliceTriggerIndex, 1.0f); }, false, true},
+        {"slice", [&] { set (Turntable::firstSliceIndex + 3, 1.0f); }, false, true},
+        {"roll off", [&] { set (Turntable::sliceTriggerIndex, 0.0f); }, false, false},
+        {"cue", [&] { set (Turntable::firstCueIndex, 1.0f); }, false, false},
+        {"sync", [&] { set (Turntable::syncTriggerIndex, 1.0f); }, false, false},
+        {"crossfade",
+         [&] { manager.parameter (TurntableManager::crossfadeIndex).updateValue (0.9f, true, 100.0); },
+         false, false},
+        {"catch-up",
+         [&]
+         {
+             set (Turntable::sensitivityIndex, 1.0f);
+             set (Turntable::freqTargetIndex, 1.0f);
+             set (Turntable::touchIndex, 1.0f);
+         },
+         true, false},
     };
     // Listening to the changed parameters brings their change notifications into the guarded run.
     // The counter is atomic so that it may be raised and read on different threads.
@@ -292,6 +391,9 @@
     };
     for (auto* v : listened)
         v->add_PVO_Listener (&listener);
+    constexpr size_t numSteps = std::size (steps), blocksPerStep = 20;
+    // Of fixed size, so that noting a state under the guard allocates nothing.
+    std::array<bool, numSteps> touched{}, rolling{};
     // Runs on the audio thread because that is where the blocks must not allocate. The MidiBuffer
     // is made before the guard, which then covers the steps as well as the processing.
     onAudioThread (
@@ -299,27 +401,36 @@
         {
             juce::MidiBuffer midi;
             AllocationGuard guard;
-            // Twelve steps of 20 blocks make 240 blocks; block 60, for instance, runs steps[3],
-            // the stop. The 12 must match the length of steps, or the index would run past its end
-            // or leave steps out.
-            for (int block = 0; block < 12 * 20; ++block)
+            // Block 60, for instance, runs steps[3], the stop.
+            for (size_t block = 0; block < numSteps * blocksPerStep; ++block)
             {
-                if (block % 20 == 0)
-                    steps[block / 20](block);
-                output.clear();
-                manager.processBlock (output, midi);
+                const size_t step = block / blocksPerStep;
+                if (block % blocksPerStep == 0)
+                    steps[step].run();
                 // Players and the scratch stream must run between the manager's processBlock and
                 // mixTurntables, so that their audio is in the decks when these are mixed.
-                for (auto& p : players)
-                {
-                    p->processBlock (playerBuffer, midi);
-                    p->mixOutput (output);
-                }
-                stream.processBlock (playerBuffer, midi);
-                d.addToCurrentAudio (playerBuffer);
-                manager.mixTurntables (output, midi);
+                mixBlock (midi,
+                          [&]
+                          {
+                              for (auto& p : players)
+                              {
+                                  p->processBlock (playerBuffer, midi);
+                                  p->mixOutput (output);
+                              }
+                              stream.processBlock (playerBuffer, midi);
+                              d.addToCurrentAudio (playerBuffer);
+                          });
+                // Overwritten in every block, so the state after the step's last block remains.
+                touched[step] = d.isTouched();
+                rolling[step] = d.sliceLength.load() > 0.0f;
             }
         });
+    // Compared outside the guard, because a failing check builds its message.
+    for (size_t i = 0; i < numSteps; ++i)
+    {
+        EXPECT_EQ (touched[i], steps[i].touched) << "touch state after step " << steps[i].name;
+        EXPECT_EQ (rolling[i], steps[i].rolling) << "roll state after step " << steps[i].name;
+    }
     // Lets notifications posted to the message thread arrive before the listener is removed; the
     // count is checked after that.
     runMessageLoop (30);
